The benchmarks time arguments that differ from what their comments promise. The exponential benchmark claims -|1 - a/b| for amplitudes of similar size, yet its arguments reach down to -3.25, which no two similar amplitudes give. The drifting sine and cosine arguments are described as moving by about 1e-4 between blocks, but they only ever move upward, by half that on average. Make both sets match their descriptions, so that the timings reflect the run. The uniform sine and cosine arguments must keep their present values. Timings of the exponential and drifting rows need not stay comparable with earlier ones.

The function arguments() fills 1 << 16 doubles from a fixed-seed xorshift and serves two purposes. The sine and cosine benchmarks use it directly through run(), and BM_Exp8 takes arguments(false) and rescales it with -std::fabs(v) / 4.0. Both the rescaling and the drifting branch produce something other than what the neighbouring comments state. A benchmark that times the wrong inputs still prints plausible numbers, so nothing in its output reveals the mistake.

The exponential case is the clearer of the two. A uniform v in [-13, 7] turns into a value between -3.25 and 0. For positive amplitudes, 1 - a/b cannot exceed 1, so anything below -1 requires a to be more than twice b. That happens whenever |v| is above 4, which covers 9/20 of the range on the negative side and 3/20 on the positive side, or 60 per cent of the arguments. Most of what BM_Exp8 times therefore falls outside amplitudes that are within a factor of two of each other.

One draw shows it. When u is 0, v is -13 and the argument is -3.25, which corresponds to a/b = 4.25. I want to draw the amplitudes themselves and form the expression that the comment names. With draws of 0.5 and 0.25, a is 1.5, b is 1.25, the ratio is 1.2 and the argument is about -0.2. Draws of 0 and 0.5 give a = 1 and b = 1.5, hence about -0.333. Both signs of 1 - a/b occur before the absolute value is taken, as the formula implies.

Changing the divisor from 4.0 to 13.0 would also bring the arguments into [-1, 0], and it would be a one-token change. I prefer not to do that, because the result would still be a rescaled sine argument with no relation to a ratio, and its distribution would stay arbitrary. Two amplitudes from 1 to 2 keep the ratio between 1/2 and 2, which is a definite reading of "similar size" that I can write into the comment. The factor of two is my choice, and a maintainer who knows the run's amplitudes better can adjust it in one place.

The drifting case is subtler. The step is 1e-4 * u with u in [0, 1), so it averages 5e-5, can be almost zero, and is never negative. Within a group of four blocks, every lane creeps upward. The stages of an RK4 step move an argument whichever way its derivative points, so a drift that only rises is a poor model, and the comment's "about 1e-4" overstates the mean by a factor of two.

I map the same u to a signed value 2u - 1 and use its sign for the direction and its magnitude for the size, which gives steps from 0.5e-4 to 1.5e-4 either way, with a mean size of 1e-4. For u = 0.25 the step is +2.5e-5 today and becomes -1e-4; for u = 0.75 it goes from +7.5e-5 to +1e-4. The simpler 1e-4 * (2u - 1) would fix the direction but leave many steps close to zero, and their mean size would still be 5e-5.

Using one draw per element in both branches matters. The uniform arguments keep the same seed, the same sequence and the same -13.0 + 20.0 * u, so those sine and cosine rows remain comparable with earlier timings. The first block of each group of four in the drifting set also stays where it is. The exponentials need two draws per element, so the xorshift moves into a small generator type that both functions construct with the same seed. This avoids a second copy of the shifts and keeps the inputs reproducible.

Some edges need care. The largest possible draw, added to 1.0, rounds to exactly 2.0, so the amplitude interval is closed at both ends and the argument range is [-1, 0] inclusive; the comment should say so. Equal amplitudes give -0.0, which an exponential accepts like any other zero. A drifting argument can now fall slightly below -13 as well as rise slightly above 7, by at most 4.5e-4 after three steps. The length stays 1 << 16 in both functions, since the timing loops probably rely on a power of two to wrap around.

The kernels are untouched, and exp8_checked already compares exponentials on a wider set of arguments, including overflow and specials, so correctness coverage does not depend on this benchmark. If someone wants to pin the inputs down, the useful checks are that each exponential argument lies in [-1, 0], that drift steps of both signs occur with sizes near 0.5e-4 to 1.5e-4, and that the uniform set is unchanged. Whether the timings shift noticeably has to be measured; the exponential and drifting figures should be taken afresh in any case.

@@ -1,6 +1,7 @@
 // The block of eight sines and cosines: the library's sincos eight times against each vector kernel,
 // on the run's kind of arguments (uniform in [-13, 7]) and on arguments that drift slightly between
-// calls, as an RK4 step's four stages do.
+// calls, as an RK4 step's four stages do. The block of eight exponentials likewise, on the couplings'
+// kind of arguments (-|1 - a/b| for amplitudes a and b within a factor of two of each other).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,16 +13,44 @@
 
 namespace {
 
-std::vector<double> arguments(bool drifting) {
+// Uniform in [0, 1), from a fixed seed: every run times the same arguments.
+struct Uniform {
     uint64_t s = 0x9E3779B97F4A7C15ull;
-    std::vector<double> x(1 << 16);
-    for (size_t i = 0; i < x.size(); ++i) {
+    double operator()() {
         s ^= s << 13;
         s ^= s >> 7;
         s ^= s << 17;
-        const double u = static_cast<double>(s >> 11) * 0x1p-53;
-        // Drifting: each block of eight repeats the one before, moved by about 1e-4.
-        x[i] = drifting && i >= 8 && (i / 8) % 4 != 0 ? x[i - 8] + 1e-4 * u : -13.0 + 20.0 * u;
+        return static_cast<double>(s >> 11) * 0x1p-53;
+    }
+};
+
+// The sines' and cosines' arguments: uniform in [-13, 7], or drifting from such a block.
+std::vector<double> arguments(bool drifting) {
+    Uniform uniform;
+    std::vector<double> x(1 << 16);
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double u = uniform();
+        if (drifting && i >= 8 && (i / 8) % 4 != 0) {
+            // Drifting: three blocks of eight in four repeat the one before, each lane moved
+            // up or down by 0.5e-4 to 1.5e-4.
+            const double way = 2.0 * u - 1.0;
+            x[i] = x[i - 8] + std::copysign(0.5e-4 + 1e-4 * std::fabs(way), way);
+        } else {
+            x[i] = -13.0 + 20.0 * u;
+        }
+    }
+    return x;
+}
+
+// The couplings' arguments -|1 - a/b|: a and b are uniform from 1 to 2, so that their ratio lies
+// between 1/2 and 2 and the arguments in [-1, 0].
+std::vector<double> coupling_arguments() {
+    Uniform uniform;
+    std::vector<double> x(1 << 16);
+    for (double &v : x) {
+        const double a = 1.0 + uniform();
+        const double b = 1.0 + uniform();
+        v = -std::fabs(1.0 - a / b);
     }
     return x;
 }
@@ -58,15 +87,14 @@
 }
 BENCHMARK(BM_SinCos8)->ArgsProduct({{-1, 0, 1}, {0, 1}, {0, 1}})->ArgNames({"kernel", "correct", "drifting"});
 
-// The couplings' exponentials: arguments -|1 - a/b| for amplitudes of similar size.
+// The couplings' exponentials: arguments -|1 - a/b| for amplitudes within a factor of two of each other.
 void BM_Exp8(benchmark::State &state) {
     const lv::VectorKernel *k = kernel_for(state);
     if (state.range(0) >= 0 && k == nullptr) return;
     const bool correct = state.range(1) != 0;
     const lv::Exp8 f = k == nullptr ? (correct ? lv::exp8_correct_scalar : lv::exp8_scalar)
                                     : (correct ? k->exp_correct : k->exp_system);
-    std::vector<double> x = arguments(false);
-    for (double &v : x) v = -std::fabs(v) / 4.0;
+    const std::vector<double> x = coupling_arguments();
     double y[8];
     size_t i = 0;
     for (auto _ : state) {
